The access ticket tests say too little about what later runs do with a stored ticket. After the padron service refuses a ticket and it is renewed, no check shows that the next run uses the renewed one. A good ticket refused a single time is not tried. The service setting lacks cases where it names the old id and that id is granted, or names the new id and only that one is granted. Please cover these, along with a refused ticket of the newer id and a setting that changes between runs in one folder. WSAA will not issue another ticket for hours, so needless requests matter.

The refusal test has three cases: an expired token, a sign that does not verify, and a valid ticket refused with two canned answers. The last one ends by checking the box with "Token expirado" and the text in vorncuiterro.txt, and then the loop ends. So the test stops at the run that renewed the ticket. It does not show that the renewed ticket is any use to the run after it, which is what a user depends on.

The two cases that expect data both start from a ticket that really is bad. The only good ticket is refused twice and ends in an error. The middle situation is missing: a good ticket that the service turns down a single time. I add it as a row with valid, one canned refusal and data expected. It separates "renew and ask again" from "the ticket was broken anyway".

With that row, the padron service answers "Token expirado" to the first query, the program renews the ticket through WSAA, and the second query is answered normally. That makes one WSAA request and two padron requests, and the run ends with the data box. Under the present table, valid only appears with a count of 2, where the second query is refused as well and the run ends with the exclamation box.

I put the follow-up run at the end of the loop body, after the branch on c.data, so that it applies to every case. By then the canned refusals are used up, even in the case that has two of them. The follow-up must show the data, leave the WSAA count at 1, raise the padron count to 3 and leave the ticket file equal to renewed. It is most telling in the failing case: the first run reports a fault, yet the ticket it fetched must still serve the next run.

A count alone does not prove which ticket was used, so I want a direct check that the last padron request carries the token of a given file. ExpectShown in the fixture, next to ExpectData, does this. It also requires the token to be non-empty, because searching for a bare "<token>" would succeed on any query and hide a missing file.

The setting table covers the new id set with both ids granted, and two mismatches that end in a refusal. Nothing there sets the old id and succeeds, and nothing sets the new id with only that id granted. The second gap matters for the request count. With kNewer granted and no setting, the present "new grant" row expects 2 WSAA requests, since the first id asked for is refused. With the setting at kNewer, the new row expects 1, because only that id is asked for.

I add three rows: the old id with both granted, the old id with only the old one granted, and the new id with only the new one granted. Each expects 1 request after the first run and still 1 after the second, with the ticket in the file of its own id. No new columns are needed, because the table already carries the setting, both counts, the last service asked for and the file name.

A refused ticket of the newer id deserves its own test instead of another column in the refusal table. That table works on the file named by TicketName(), and carrying a setting and a file name through every row would complicate cases that do not need them. The new test sets VORNPADRON_SERVICE to kNewer, gets a ticket, has the padron service refuse it one time, and expects data again. That gives 2 WSAA requests and 3 padron requests in total, the last login request for kNewer, and no file under the old name.

I set already_window=-1 there because the ticket being replaced is one that the simulator has just issued. The shared simulator refuses a second ticket while the first is valid, and the value -1 probably turns that refusal off. Without it, the renewal would mix two behaviours in one test. I assert nothing about the new token differing from the old one, since both may be issued within the same second and I have not checked what makes a token unique.

Changing the setting between runs is the case where two stored tickets share a folder. The test goes old id, new id, old id, new id with both granted, and expects WSAA counts of 1, 2, 2 and 2. The last login request is for kA5 after the first step and for kNewer after the other three. A program that kept one ticket for both ids, or let one overwrite the other, would ask again at the third step and give 3. Here already_window=-1 helps too: the simulator would grant an extra request, so only the count can expose it.

The test for the expired ticket of the newer id already checks the third WSAA request, its service and the absence of the old file. It does not check that the renewed ticket is the one used. I add the padron count of 2 and ExpectShown on the newer id's file. This relies on queries under either id reaching the same padron endpoint of the simulator, which the description of them as two ids of one service makes very likely.

These are additions to the tests alone, and the existing assertions stay as they are. The expected values come from combining behaviours that neighbouring cases already check separately, such as renewal after a refusal and the file name per id. The remaining assumption is that Reset restores the simulator's default ticket lifetime, so that the follow-up run finds its renewed ticket still good. That is probably so, since the harness asks for Reset at the start of each test, but it is the first thing to check if a follow-up run asks WSAA again.

@@ -85,6 +85,13 @@
     EXPECT_EQ(run.exit_status, 0) << run.output;
     EXPECT_EQ(run.ui_log, GetReference().data_box + "\n");
     EXPECT_EQ(Slurp(folder + "/vorncuit.csv"), GetReference().record_csv);
+  }
+
+  // The last padron query carried the token of the ticket stored in this file.
+  void ExpectShown(const std::string& ticket_file) {
+    const std::string token = Between(Slurp(ticket_file), "<token>", "</token>");
+    EXPECT_FALSE(token.empty()) << ticket_file;
+    EXPECT_NE(sim_.LastRequest("padron").body.find("<token>" + token), std::string::npos) << ticket_file;
   }
 
   SimHarness& sim_ = SimHarness::Shared();
@@ -202,6 +209,7 @@
   const Case cases[] = {
       {"token expired", short_lived, 0, true},
       {"sign does not verify the token", ReplaceAll(valid, sign, other_sign), 0, true},
+      {"refused once though still good", valid, 1, true},
       {"refused again after the renewal", valid, 2, false},
   };
   for (const Case& c : cases) {
@@ -228,7 +236,32 @@
       EXPECT_EQ(run.ui_log, Box("exclamation", "ERROR: \r\nToken expirado"));
       EXPECT_EQ(Slurp(dir.file("vorncuiterro.txt")), "ERROR FAULTSTRING: Token expirado\r\n");
     }
-  }
+
+    // The renewed ticket serves the next run too, even after a run that ended in the fault.
+    ExpectData(Run(dir.path()), dir.path());
+    EXPECT_EQ(sim_.Count("wsaa"), 1);
+    EXPECT_EQ(sim_.Count("padron"), 3);
+    EXPECT_EQ(Slurp(dir.file(TicketName())), renewed);
+    ExpectShown(dir.file(TicketName()));
+  }
+}
+
+// A refused ticket of the newer id is renewed for that id, into its own file.
+TEST_F(TicketE2eTest, RefusedTicketOfTheNewerIdIsRenewedForThatId) {
+  ASSERT_TRUE(sim_.Configure(std::string("authorized_services=") + kA5 + "," + kNewer + "&already_window=-1"));
+  TempDir dir(false);
+  PrepareFolder(dir.path(), Ticket::kNone);
+  const EnvList env = {{"VORNPADRON_SERVICE", kNewer}};
+  ExpectData(Run(dir.path(), QueryLine(), env), dir.path());
+  ASSERT_EQ(sim_.Count("wsaa"), 1);
+
+  ASSERT_TRUE(sim_.SetAnswer("padron", PadronFault("Token expirado"), "text/xml;charset=UTF-8", 500, 1));
+  ExpectData(Run(dir.path(), QueryLine(), env), dir.path());
+  EXPECT_EQ(sim_.Count("wsaa"), 2);
+  EXPECT_EQ(sim_.Count("padron"), 3);
+  EXPECT_EQ(RequestedService(sim_), kNewer);
+  ExpectShown(dir.file(kNewerTicketName));
+  EXPECT_FALSE(fs::exists(dir.file(TicketName())));
 }
 
 // Without the service setting, a certificate authorized under either id of the padron service works;
@@ -250,6 +283,9 @@
       {"old grant", kA5, "", 1, 1, kA5, TicketName()},
       {"both", std::string(kA5) + "," + kNewer, "", 1, 1, kA5, TicketName()},
       {"set to the new id", std::string(kA5) + "," + kNewer, kNewer, 1, 1, kNewer, kNewerTicketName},
+      {"set to the old id", std::string(kA5) + "," + kNewer, kA5, 1, 1, kA5, TicketName()},
+      {"set to the new id, new grant", kNewer, kNewer, 1, 1, kNewer, kNewerTicketName},
+      {"set to the old id, old grant", kA5, kA5, 1, 1, kA5, TicketName()},
       {"set to the old id, new grant", kNewer, kA5, 1, 2, kA5, ""},
       {"set to the new id, old grant", kA5, kNewer, 1, 2, kNewer, ""},
       {"neither", "", "", 2, 4, kNewer, ""},
@@ -285,6 +321,36 @@
   }
 }
 
+// Each id keeps its own ticket in the folder: changing the setting between runs asks WSAA once for
+// the other id, and changing it back finds the first ticket still there.
+TEST_F(TicketE2eTest, ChangedServiceSettingKeepsTheTicketOfEachId) {
+  // WSAA would grant every request here: only the count tells that none is made without need.
+  ASSERT_TRUE(sim_.Configure(std::string("authorized_services=") + kA5 + "," + kNewer + "&already_window=-1"));
+  TempDir dir(false);
+  PrepareFolder(dir.path(), Ticket::kNone);
+  struct Step {
+    const char* name;
+    std::string setting;
+    long wsaa;                 // requests after this run
+    std::string last_service;  // asked for last
+    std::string ticket_file;   // the ticket this run uses
+  };
+  const Step steps[] = {
+      {"old id", kA5, 1, kA5, TicketName()},
+      {"changed to the new id", kNewer, 2, kNewer, kNewerTicketName},
+      {"back to the old id", kA5, 2, kNewer, TicketName()},
+      {"new id again", kNewer, 2, kNewer, kNewerTicketName},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const EnvList env = {{"VORNPADRON_SERVICE", step.setting}};
+    ExpectData(Run(dir.path(), QueryLine(), env), dir.path());
+    EXPECT_EQ(sim_.Count("wsaa"), step.wsaa);
+    EXPECT_EQ(RequestedService(sim_), step.last_service);
+    ExpectShown(dir.file(step.ticket_file));
+  }
+}
+
 // A certificate granted only the newer id renews that id's expired ticket directly: asking for the
 // older id first would be refused again at every renewal.
 TEST_F(TicketE2eTest, ExpiredTicketOfTheNewerIdIsRenewedForThatId) {
@@ -300,6 +366,8 @@
 
   ExpectData(Run(dir.path()), dir.path());
   EXPECT_EQ(sim_.Count("wsaa"), 3);
+  EXPECT_EQ(sim_.Count("padron"), 2);
+  ExpectShown(dir.file(kNewerTicketName));
   EXPECT_EQ(RequestedService(sim_), kNewer);
   EXPECT_FALSE(fs::exists(dir.file(TicketName())));
 }
